The dialog screenshot tool can save a picture that does not show what its file name says. When a menu title is missing from the catalogue, it photographs the first row instead. When a named control is missing, it photographs the dialog without that press. The program returns 0 either way, and also when a save fails.

In these cases the run should end with exit status 1. A picture whose menu or control is missing should not be saved, its path should be printed as skipped, and no older picture should stay behind under its name. The remaining pictures should still be taken.

The tool exists so that somebody can look at its pictures, and that person has only the file name to say what each one is meant to show. So dialog-options-minimum.png has to be the dialog of "와플" with AddMenu_Check0_2 pressed, or it is worse than no picture at all. The present code does not keep that promise, and the gap comes from three helpers that swallow their own failures.

The first is RowOf. When no taken catalogue row starts with the title, it prints "no menu" and returns "0", and its comment says openly that a picture is still taken, of the first row. The second is touch, which prints "no key" and returns nothing, so main goes on to the grab as if the press had happened. The third is shoot, which prints "FAILED" when the save does not work and also returns nothing. At the end main returns 0 in every case.

Take a catalogue in which "와플" has been renamed and row 0 is some other item. Under the present lines RowOf gives "0", the option dialog opens for that other item, touch presses AddMenu_Check0_2 if that dialog happens to have it, and the result is saved as dialog-options-minimum.png with a "saved" line. The exit status is 0. The only hint is one "no menu" line among the others, plus a "no key" line if that dialog lacks the control. Under the new lines RowOf gives nullopt, no dialog is opened, the output has "no menu" followed by "SKIPPED" with the path, and the program returns 1.

The second example is a renamed control. Suppose the quantity key is no longer called SetNum_Add_1. Today dialog-single.png is saved with the dialog in its opening state, although the comment in that block says the picture shows the changed state rather than the opening one. With the change, touch returns false, the picture is skipped and the exit status is 1.

The helpers therefore have to report their outcome. RowOf returns std::optional<QString>, which suits it better than a reserved text such as an empty string, because the caller cannot assign it to m_메뉴IDX without deciding what an absent row means. For touch and shoot a plain bool is enough, since the details are already printed where they are known. I keep the "no menu", "no key", "saved" and "FAILED" lines as they are.

With results to check, the four blocks in main would each need the same conditions around the same sequence: find the row, open the dialog, press, grab. Writing that four times invites one copy to drift from the others. The blocks differ only in the dialog class, the title, the presses and the file name, so one function template, takePicture, can hold the sequence. It has to be a template on the dialog class because m_메뉴IDX is a member that frmMenuSelectSubA and frmMenuSelectSubB each declare for themselves, and their common base QDialog does not have it.

A smaller alternative would be to leave the blocks alone and let the helpers raise a counter at file level, with main returning 1 when the counter is not zero. That would repair the exit status, but the misleading picture would still be written. Stopping at the first problem is the other obvious way, and I reject it too: the four pictures do not depend on each other, and a run that still delivers three good ones is more useful than one that gives up.

Skipping alone is not enough when the output folder is used again. If dialog-options.png is there from last week and this run skips it, the folder looks complete and the old file passes for a new one. So takePicture removes the file at its path before it does anything else. Nothing of value is lost in a good run, because the save would replace the file anyway. If the removal itself fails, for example in a folder without write permission, the old file stays, but then a save there most likely fails as well and the exit status tells it.

Among the presses I do not stop at the first missing one. The loop calls touch for every name and only then combines the result, so each missing control gets its own "no key" line in one run. The order of the operands matters here: with touch on the left of && it is always called, whereas the reverse order would skip the later presses after the first failure. The same holds in main, where &= on a bool evaluates its right side every time, so a failed picture never prevents the next one.

The lifetimes need some care. Today each dialog sits in its own block, so it is destroyed before the next one opens and only one is over the page. In takePicture the dialog is local to the function, which gives the same guarantee. The cart string moves in there too and is declared before the dialog, because the dialog's constructor takes it by reference and the string has to outlive it. At present the four dialogs share one cart, but none of the named presses is the confirming key, which is CmdLabel index 3 in both dialogs, so an empty string for each one should give the same pictures.

In a run where everything is found, the output should stay as it is. The same four file names are built from outDir and a slash, the titles and presses are the same and in the same order, and shoot still waits 400 ms before it grabs the whole screen. The printed paths have the same form, and the exit status is still 0.

One thing does change for whoever starts the program: it can now end with 1. A script that runs it and stops on a non-zero status will stop where it went on before. That is the purpose, but any such script should be checked once. The comment at the top of the source gets a sentence about it, and the comments on shoot, RowOf and touch have to follow, since the fallback to "0" and the remark that a failed save does not stop the run no longer describe how the helpers report.

There are limits that I accept. RowOf still matches by prefix, so a title that has vanished can be answered by a longer one beginning with the same text, and that counts as found. touch reports that a control exists and was told to press, not that the press had an effect, so a disabled button still counts as pressed. Both would need stricter checks than the task asks for.

The program calls itself not a test, so I would check it by hand under a virtual display. The run as it stands should print four "saved" lines and return 0. With one title misspelt it should print "no menu" and "SKIPPED" for that picture, save the other three and return 1, and a file placed beforehand under the skipped name should be gone. With one control name misspelt the outcome should be the same, with "no key" in place of "no menu". An output folder that cannot be written should give four "FAILED" lines and 1.

@@ -1,6 +1,8 @@
 // Shows the two item dialogs over a stand-in menu page, against the demo shop, and saves what the
 // screen shows: for looking at them under a virtual display (not a test).
 //   menu_dialog_screenshots --out DIR
+// Ends with 1 when a picture could not be taken as its name says or could not be saved; the
+// others are still taken.
 #include "catalogue/menu_catalogue.h"
 #include "catalogue/picture_download.h"
 #include "menu/frm_menu_select_sub_a.h"
@@ -15,10 +17,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace sumbrel;
 
@@ -36,20 +41,21 @@
 }
 
 // Waits 400 ms, then grabs the whole primary screen (window 0) rather than the dialog alone, so
-// the page behind it is in the picture too. Prints "saved" or "FAILED" with the path; a failed
-// save does not stop the run.
-void shoot(const QString& folder, const QString& name)
+// the page behind it is in the picture too. Prints "saved" or "FAILED" with the path and returns
+// whether the picture was saved.
+bool shoot(const QString& path)
 {
     settle(400);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = folder + u'/' + name;
-    std::printf("%s %s\n", shot.save(path) ? "saved" : "FAILED", path.toUtf8().constData());
+    const bool saved = shot.save(path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toUtf8().constData());
+    return saved;
 }
 
 // Returns, as text, the index of the first taken catalogue row whose title starts with the given
 // title. Because the match is on a prefix, a shorter title also matches a longer one. When nothing
-// matches it prints a note and falls back to "0", so a picture is still taken, of the first row.
-QString RowOf(const QString& title)
+// matches it prints a note and returns nullopt.
+std::optional<QString> RowOf(const QString& title)
 {
     const MenuCatalogue& table = menuCatalogue();
     for (qsizetype r = 0; r < table.takenCount(); ++r) {
@@ -57,19 +63,47 @@
             return QString::number(r);
     }
     std::printf("no menu %s\n", title.toUtf8().constData());
-    return QStringLiteral("0");
+    return std::nullopt;
 }
 
 // Presses a named control: a CaptionKey through touch(), otherwise any QAbstractButton through
-// click(). When neither is found it prints a note and leaves the dialog as it was.
-void touch(QWidget* dialog, const QString& name)
+// click(). When neither is found it prints a note, leaves the dialog as it was and returns false.
+bool touch(QWidget* dialog, const QString& name)
 {
     if (auto* key = dialog->findChild<CaptionKey*>(name))
         key->touch();
     else if (auto* button = dialog->findChild<QAbstractButton*>(name))
         button->click();
-    else
+    else {
         std::printf("no key %s\n", name.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// Opens the dialog of the menu with this title over the page, presses the named controls in order
+// and saves the picture, which so shows the changed state rather than the opening one. When the
+// menu or a control is missing, no picture is saved, as it would not show what its name says. An
+// older picture at the path is removed first, so that it cannot pass for one of this run.
+// Returns whether the picture was saved.
+template <class Dialog>
+bool takePicture(QWidget* page, const QString& path, const QString& title, const QStringList& presses)
+{
+    QFile::remove(path);
+    if (const std::optional<QString> row = RowOf(title)) {
+        QString cart;
+        Dialog dialog(cart, page);
+        dialog.m_메뉴IDX = *row;
+        dialog.show();
+        // Every control is tried, so that each missing one gets its note.
+        bool pressed = true;
+        for (const QString& name : presses)
+            pressed = touch(&dialog, name) && pressed;
+        if (pressed)
+            return shoot(path);
+    }
+    std::printf("SKIPPED %s\n", path.toUtf8().constData());
+    return false;
 }
 
 }  // namespace
@@ -115,43 +149,19 @@
     page.show();
     settle(200);
 
-    // All four dialogs are handed the same cart string. Each sits in its own block, so it is
-    // destroyed before the next one opens and only one dialog is over the page in each picture.
-    QString cart;
-    {
-        frmMenuSelectSubA dialog(cart, &page);
-        dialog.m_메뉴IDX = RowOf(QStringLiteral("에스프레소"));
-        dialog.show();
-        // The control is pressed before the grab, so the picture shows the changed state rather
-        // than the opening one.
-        touch(&dialog, QStringLiteral("SetNum_Add_1"));
-        shoot(outDir, QStringLiteral("dialog-single.png"));
-    }
-    {
-        frmMenuSelectSubB dialog(cart, &page);
-        dialog.m_메뉴IDX = RowOf(QStringLiteral("아메리카노"));
-        dialog.show();
-        touch(&dialog, QStringLiteral("AddMenu_Option0_1"));
-        touch(&dialog, QStringLiteral("AddMenu_Check1_2"));
-        shoot(outDir, QStringLiteral("dialog-options.png"));
-    }
-    {
-        frmMenuSelectSubB dialog(cart, &page);
-        dialog.m_메뉴IDX = RowOf(QStringLiteral("와플"));
-        dialog.show();
-        touch(&dialog, QStringLiteral("AddMenu_Check0_2"));
-        shoot(outDir, QStringLiteral("dialog-options-minimum.png"));
-    }
-    {
-        frmMenuSelectSubB dialog(cart, &page);
-        dialog.m_메뉴IDX = RowOf(QStringLiteral("아이스 카페라떼"));
-        dialog.show();
-        // Two controls are pressed in order before the grab; the picture is saved under the name
-        // for the second page.
-        touch(&dialog, QStringLiteral("CmdLabel_2"));
-        touch(&dialog, QStringLiteral("AddMenu_Option3_1"));
-        shoot(outDir, QStringLiteral("dialog-options-page2.png"));
-    }
-    // Returns 0 even when a save failed; failures show only in the printed lines.
-    return 0;
+    // Each dialog is destroyed before the next one opens, so only one is over the page in each
+    // picture. A picture that is not saved does not stop the ones after it.
+    bool complete = true;
+    complete &= takePicture<frmMenuSelectSubA>(&page, outDir + QStringLiteral("/dialog-single.png"),
+                                               QStringLiteral("에스프레소"), {QStringLiteral("SetNum_Add_1")});
+    complete &= takePicture<frmMenuSelectSubB>(&page, outDir + QStringLiteral("/dialog-options.png"),
+                                               QStringLiteral("아메리카노"),
+                                               {QStringLiteral("AddMenu_Option0_1"), QStringLiteral("AddMenu_Check1_2")});
+    complete &= takePicture<frmMenuSelectSubB>(&page, outDir + QStringLiteral("/dialog-options-minimum.png"),
+                                               QStringLiteral("와플"), {QStringLiteral("AddMenu_Check0_2")});
+    complete &= takePicture<frmMenuSelectSubB>(&page, outDir + QStringLiteral("/dialog-options-page2.png"),
+                                               QStringLiteral("아이스 카페라떼"),
+                                               {QStringLiteral("CmdLabel_2"), QStringLiteral("AddMenu_Option3_1")});
+    // The printed lines say which picture is missing and why.
+    return complete ? 0 : 1;
 }
